The CellTexts tests give each column a separate check, with input lists far shorter than the number of texts a column remembers. A real report prints many columns row after row from one CellTexts, and a long one has more distinct prices and days than are kept. If a column printed a text remembered for its neighbour, or for a value whose place has since been taken, a wrong amount or date would reach paper and these tests would still pass. Cover date columns side by side, number columns side by side, and long runs of distinct prices and days.

Each call of expectSameAsFormat takes a single ReportColumn, so the date masks and the two number masks are compared one at a time. The helper probably builds its CellTexts for that column alone, which means no two columns ever meet in one object. Yet CellTexts is made for a whole report: it is constructed from a list of columns, and add() gives it further ones.

What it remembers is kept per column, under a number's bits or under a day. The key says nothing about the mask, so correctness depends on every lookup going to the right column's store. With only one column present, a mistake there has no visible effect. If all columns shared one store, the present checks would still pass.

Take 12.5 under "###,###,##0.00" and under the empty mask. The first gives "12.50" with a point as the locale's decimal character, and the second probably gives the plain "12.5". Today each mask is checked in a call of its own, so the second never has the first one's text within reach. With both columns in one CellTexts, 12.5 goes to the grouped column and then at once to the plain one, and a shared text would fail the comparison on the spot. The day 2024-02-29 does the same for dates: "29/02/2024" under "dd/MM/yyyy" is followed directly by "2024-02-29" under "yyyy-MM-dd".

I therefore want a second helper, expectSideBySide, which walks the values row by row and prints each value in every column before it takes the next. That order matters, because it is how a report prints and because it puts equal keys next to each other. The first column goes in through the constructor and the rest through add(), whose returned number I use as the index instead of assuming what it is. This exercises both ways of supplying columns. Two rounds over the list make the second one meet texts that are already remembered.

The single-column calls stay as they are. When one of them fails, the fault lies in that mask alone; when only the side-by-side check fails, the columns are interfering with each other. Replacing the first kind by the second would lose that distinction. Collecting the columns in the existing loops lets both checks use the same masks and the same values, so neither list has to be written twice.

The second gap is replacement. A column has 256 slots for remembered texts, and the hand-written lists are probably nowhere near long enough to fill them. A store that found the slot but did not compare the full key would go wrong mainly once values start to share slots, which the short lists may never cause. A thousand distinct values must share slots however the bits are spread, so the test does not need to know how a slot is chosen.

For the prices I take i * 0.25 with i from 0 to 999, which runs from 0 to 249.75. Quarters are exact in binary, so the values are certainly distinct and rounding plays no part. For the days I count on from 1 January 2023, which ends at 26 September 2025 and crosses a leap day. When the second round begins, at most 256 of the 1000 texts can still be held, so most have to be made again, and every one of them is still compared with column.format.

I keep the text column out of the side-by-side check. It has its own list of values, and what it should print for inputs such as -0.0 and 0.0 in succession is a separate question from columns sharing texts. The expected texts always come from ReportColumn::format and never from literals, so the checks do not depend on the machine's locale. The failure message names the column's position as well as its mask, because an empty mask on its own says little.

@@ -22,6 +22,22 @@
                 << v.metaType().name() << ")";
 }
 
+// The same with several columns in one CellTexts, each value printed in all of them before the
+// next one comes, as a report does: no column gives a text that another one remembered.
+void expectSideBySide(const QList<ReportColumn>& columns, const QList<QVariant>& values)
+{
+    CellTexts texts({columns.first()});
+    QList<int> cells = {0};
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        cells.append(texts.add(columns[i]));
+    for (int round = 0; round < 2; ++round)
+        for (const QVariant& v : values)
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(texts.text(cells[i], v), columns[i].format(v))
+                    << "column " << i << ", " << qPrintable(columns[i].mask) << " with "
+                    << qPrintable(v.toString()) << " (" << v.metaType().name() << ")";
+}
+
 TEST(CellTexts, DatesAsTheirColumnWritesThem)
 {
     // The local value and its UTC copy are one instant in two time specs, so each is compared on
@@ -44,10 +60,13 @@
         QVariant(),
         QVariant(QMetaType::fromType<QString>()), // a null text
     };
+    QList<ReportColumn> columns;
     for (const char* mask :
-         {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yy", "d MMM yyyy", "dd/MM/yyyy HH:mm", "'Day' dd", "ddd dd/MM"})
-        expectSameAsFormat(ReportColumn::date(QStringLiteral("When"), {}, 1, QString::fromLatin1(mask)),
-                           values);
+         {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yy", "d MMM yyyy", "dd/MM/yyyy HH:mm", "'Day' dd", "ddd dd/MM"}) {
+        columns.append(ReportColumn::date(QStringLiteral("When"), {}, 1, QString::fromLatin1(mask)));
+        expectSameAsFormat(columns.last(), values);
+    }
+    expectSideBySide(columns, values);
 }
 
 TEST(CellTexts, NumbersAndTextsAsTheirColumnWritesThem)
@@ -58,12 +77,30 @@
         QVariant(12.5), QVariant(-0.0),  QVariant(0.0),        QVariant(qlonglong(7)),
         QVariant(7),    QVariant(2.675), QVariant(1e20),       QStringLiteral("12.50"),
         QVariant(),     QVariant(12.5),  QStringLiteral("n/a")};
+    QList<ReportColumn> columns;
     // A grouped two-decimal mask and the empty mask.
-    for (const QString& mask : {QStringLiteral("###,###,##0.00"), QString()})
-        expectSameAsFormat(ReportColumn::number(QStringLiteral("Amount"), {}, 1, mask), numbers);
+    for (const QString& mask : {QStringLiteral("###,###,##0.00"), QString()}) {
+        columns.append(ReportColumn::number(QStringLiteral("Amount"), {}, 1, mask));
+        expectSameAsFormat(columns.last(), numbers);
+    }
+    expectSideBySide(columns, numbers);
     expectSameAsFormat(ReportColumn::text(QStringLiteral("Name"), {}, 1),
                        {QStringLiteral("Cola"), QVariant(qlonglong(1234567890123)), QVariant(-5),
                         QVariant(2.5), QVariant(QDate(2024, 1, 2)), QVariant(true), QVariant(),
                         QStringLiteral("Cola")});
 }
+
+TEST(CellTexts, MoreValuesThanAColumnRemembers)
+{
+    // Far more prices and days than a column keeps texts for: later ones take the places of
+    // earlier ones, and the second round meets many values whose text is gone.
+    QList<QVariant> prices, days;
+    for (int i = 0; i < 1000; ++i) {
+        prices.append(QVariant(i * 0.25));
+        days.append(QVariant(QDate(2023, 1, 1).addDays(i)));
+    }
+    expectSameAsFormat(ReportColumn::number(QStringLiteral("Price"), {}, 1, QStringLiteral("#,##0.00")),
+                       prices);
+    expectSameAsFormat(ReportColumn::date(QStringLiteral("Day"), {}, 1), days);
+}
 } // namespace
